`waitIdle` is meant to return only once the worker has nothing left to do. Today it can return straight after `Act` has queued an action for a sleeping worker, before that action has begun, so the caller takes unfinished work for finished. The notification from `Act` can also reach a thread blocked in `waitStopped` instead of the worker, which then sleeps on with the action queued. Please make both reliable. `waitIdle` must still return once `Run` has returned, even with actions left over, and a second `Run` on the same controller must not look stopped while it runs.

The worker sleeps in `wait` until the queue has an action or `ctx_` is cancelled. Before it sleeps with an empty queue it sets `idle_` to true, and after it wakes it sets `idle_` back to false. `waitIdle` tests `idle_` and nothing else. Between those two moments the mark describes the worker's thread, not the work, and that gap is where the first problem lies.

Take a sleeping worker, so `idle_` is true and `actions_` is empty. A caller runs `Act(actRetry)` and then `waitIdle()`. `Act` does not touch `idle_`, and the worker needs `qmu_` before it can clear the mark. If the caller gets the lock first, the predicate reads `idle_` as true and `waitIdle` returns while one `actRetry` is still in the queue. The caller then carries on as if the pass were over, although it has not started.

The second problem is the `notify_one` in `Act`. `qcv_` serves three kinds of sleeper: the worker in `wait`, callers of `waitIdle` and callers of `waitStopped`. Suppose the worker is asleep and another thread is inside `waitStopped`. One notification may wake that other thread, which finds `stopped_` false and goes back to sleep. The worker is never told, and the action stays in the queue until some later notification happens to reach it.

For `waitIdle` I want the predicate `stopped_ || (idle_ && actions_.empty())`. In the example above, `stopped_` is false, `idle_` is true and `actions_.empty()` is false, so the caller sleeps. The worker wakes, clears `idle_` and takes the `actRetry`. After the pass it enters `wait` again with an empty queue, sets `idle_` and notifies, and only then is the caller released. With two queued actions the caller also stays blocked between the passes, because one action is still in the queue when the worker comes back.

The obvious alternative is to have `Act` clear `idle_` itself. That would put a second writer on a mark that should describe only what the worker is doing, and `Act` would need an exception for a worker that has already returned, since nobody would ever set the mark again. Testing the queue where the question is asked avoids both. It also makes the `actions_.empty()` check around `idle_ = true` in `wait` redundant, so I will drop it and keep the rule in `waitIdle`. If an action is already queued, `wait` sets and clears the mark without releasing `qmu_`, so no other thread sees it.

The new predicate makes the notification matter more. `Act` releases `qmu_` before it notifies, so a `waitIdle` caller can now fall asleep on `qcv_` in between, waiting for that very action. A single notification could then go to that caller and leave both it and the worker asleep. `notify_all` is therefore a required part of this fix. The extra cost is small: the sleepers it does not concern test their predicate once and sleep again. Separate condition variables would also work, but they need new members in the class, which is more than this problem calls for.

A worker that has returned needs its own answer. Today the destructor at the end of `Run` sets `idle_` as well as `stopped_`, and `waitIdle` lives off the former. With the queue in the predicate, an action left over after a quit would keep `waitIdle` blocked for good if `idle_` alone had to answer. Testing `stopped_` first settles that case whatever the queue holds. The destructor then has no reason to set `idle_`, which goes back to meaning only that the worker is in `wait`.

Relying on `stopped_` brings one more duty. Nothing in `Run` clears it at the start, so on a second `Run` of the same controller the mark from the first one would still be true. `waitIdle` would then return in the middle of a pass, and `waitStopped` would already report such a run as ended today. The guard object at the top of `Run` should therefore clear the mark under `qmu_` when it is constructed and set it when it is destroyed. For a first `Run` this changes nothing, because `stopped_` starts as false.

Cancellation keeps working. It still wakes the worker through the callback registered in `wait`, and `wait` still returns `actQuit` before it reads the queue. A `waitIdle` caller that finds actions queued at that moment is released when `Run` returns and `stopped_` becomes true. The console front end calls `waitIdle` to let a pre-load finish, and it gets the same answer as before when nothing is queued.

A test should replace the pass through `setPass` with one that counts. It lets the worker go idle, calls `Act(actRetry)` and then `waitIdle()`, and expects the count to be two; repeating this many times gives the race a chance to show. A second test keeps a thread in `waitStopped` while another calls `Act`, and expects the pass to run. A third lets `Run` return, queues an action and expects `waitIdle` to return at once.

@@ -2,7 +2,9 @@
  * Runs the updater's worker loop and guards the state it shares with the front end. Run goes
  * through the optional install stage, then alternates between a pass and waiting for an action
  * queued by Act. After construction the view changes through set, which edits it under mu_ and
- * then notifies the front end. qmu_ and qcv_ cover the queue and the idle and stopped marks, while
+ * then notifies the front end. qmu_ and qcv_ cover the queue and the idle and stopped marks: idle_
+ * is true while the worker sleeps in wait, stopped_ once Run has returned. The worker and the
+ * callers of waitIdle and waitStopped all sleep on qcv_, so every notification goes to all of them.
  * busyMu_ orders begin against cancelBusy.
  */
 #include "app/controller.h"
@@ -108,7 +110,9 @@
     // Whatever the player asks for comes before the next release's pre-load.
     if (preloading_) stop = preloadStop_;
   }
-  qcv_.notify_one();
+  // Not notify_one: callers of waitIdle and waitStopped sleep on qcv_ too. One of them could take
+  // the only notification and sleep on, and the worker would never hear of the action.
+  qcv_.notify_all();
   // Without a pre-load, stop is still a token of its own, and cancelling it disturbs nothing.
   stop.cancel();
 }
@@ -122,7 +126,10 @@
 
 void Controller::waitIdle() {
   std::unique_lock lk(qmu_);
-  qcv_.wait(lk, [&] { return idle_; });
+  // idle_ stays true until the worker has woken for an action that Act queued, so the queue must be
+  // empty as well. A worker that has returned takes no more actions; stopped_ answers for it,
+  // whatever is left in the queue.
+  qcv_.wait(lk, [&] { return stopped_ || (idle_ && actions_.empty()); });
 }
 
 bool Controller::waitStopped(std::chrono::milliseconds limit) {
@@ -139,13 +146,13 @@
     qcv_.notify_all();
   });
   std::unique_lock lk(qmu_);
-  // With an action already queued, idle_ stays false, so waitIdle is not released between two
-  // passes.
-  if (actions_.empty()) {
-    idle_ = true;
-    qcv_.notify_all();
-  }
+  // idle_ says only that the worker is in here. waitIdle looks at the queue too, so with an action
+  // already queued it is not released between two passes.
+  idle_ = true;
+  qcv_.notify_all();
   qcv_.wait(lk, [&] { return !actions_.empty() || ctx_.cancelled(); });
+  // Cleared under the same lock that takes the action from the queue below: waitIdle never finds
+  // the queue empty and idle_ still true for an action that is about to run.
   idle_ = false;
   // Tested before the queue is read, so a quit wins over actions still waiting.
   if (ctx_.cancelled()) return actQuit;
@@ -170,16 +177,21 @@
 }
 
 void Controller::Run(const InstallStep& install) {
-  // Whoever waits for the worker to settle is not left waiting once it has returned.
-  struct Idle {
+  // Whoever waits for the worker to settle is not left waiting once it has returned: stopped_
+  // releases waitIdle as well as waitStopped. It is cleared first, because the mark of an earlier
+  // Run would release them in the middle of this one.
+  struct Stopped {
     Controller& c;
-    ~Idle() {
+    explicit Stopped(Controller& owner) : c(owner) {
       std::lock_guard lk(c.qmu_);
-      c.idle_ = true;
+      c.stopped_ = false;
+    }
+    ~Stopped() {
+      std::lock_guard lk(c.qmu_);
       c.stopped_ = true;
       c.qcv_.notify_all();
     }
-  } idleAtEnd{*this};
+  } stoppedAtEnd{*this};
   if (install) {
     set([](View& v) {
       v.Stage = StageInstall;
